Switching on HighQualityInterpolation does the opposite of what its name promises. A stretched or shrunk picture is then drawn by the software path, which picks the nearest source pixel, so enlarged icons look blocky and reduced ones lose thin lines. With the setting on, scaled drawings should be smoothly interpolated. This includes drawings with partial opacity, translucent edges or grey-scale, and no colour from outside the requested source rectangle may bleed in. Unscaled drawings, and drawings made with the setting off, should look as they do today.

Render chooses between two ways of drawing. It calls RenderWithSystemBlend when alphaBlendFriendly_ is set, nothing is mirrored, grayScale is -1, and the drawing is either unscaled or highQualityInterpolation_ is off. Everything else goes to RenderByPixels. The only effect of the setting in that condition is therefore to send scaled drawings away from AlphaBlend and into the software path.

RenderByPixels does not look at the setting at all. It copies the destination into a buffer, hands the source and target rectangles to CompositeBlock and copies the buffer back. The header of CompositeBlock says that it takes the nearest pixel when the two sizes differ. A caller who asks for high quality therefore gets the crudest possible scaling. It can look worse than AlphaBlend with the HALFTONE stretch mode, which the caller would probably have had with the setting off.

One way out would be to remove the highQualityInterpolation_ term from the condition and let AlphaBlend do the scaling. That would make the setting meaningless, and it would not help grey-scale or mirrored drawings, which have to go through RenderByPixels anyway. Changing CompositeBlock itself is not attractive either. It is shared drawing arithmetic with a documented nearest-pixel rule, and drawings with the setting off should keep that rule.

So I keep the path selection as it is and make RenderByPixels interpolate. When highQualityInterpolation_ is on and the sizes differ, I compute the picture at the destination size first and then give CompositeBlock rectangles of equal size. Its opacity, grey-scale and source-over rules then apply exactly as they do to an unscaled picture, and I do not have to repeat any of that arithmetic.

For the filter I choose a triangle whose radius is one source pixel when enlarging and grows with the scale factor when shrinking. Enlarging is then ordinary bilinear interpolation, while shrinking averages all the source pixels under the widened triangle, so a thin line fades instead of disappearing. A bicubic filter would be a little sharper, but its negative weights can push a colour channel above its alpha. In premultiplied pixels that is an invalid value and would need clamping.

The pixels are premultiplied, which is exactly the form in which they can be averaged directly. A fully transparent pixel contributes zero to every channel, so its hidden colour cannot tint a soft edge. All four channels of a pixel use the same non-negative weights and the same rounding, so a colour that is no larger than its alpha in the source stays no larger than its alpha in the result.

The weights are integers with 16 fractional bits, and the weights of one destination pixel must add up to exactly 65536. If they fell short, an opaque picture would become slightly translucent after scaling. Rounding each weight on its own does not guarantee the sum, and with a very strong reduction many small weights would round to zero. I round the running total instead and take the differences. These differences are never negative, and the last running total is exactly 65536.

The two axes are independent, so the work splits into a vertical step and a horizontal step for each destination row. The vertical step mixes the contributing source rows into one line and keeps 8 extra fractional bits. The horizontal step then mixes that line into destination pixels. A channel is at most 65280 after the first step, so the second sum is at most 65280 times 65536 plus the rounding term 8388608. That is 4286578688, which still fits in 32 unsigned bits.

Producing one row at a time also keeps the memory small. Scaling the whole block in advance would need a second buffer as large as the destination, and a separate horizontal pass over a tall source could need an even larger one. Here the scaler holds one line of source width, one row of destination width and the two weight tables, and RenderByPixels composites each row as soon as it is ready.

Take an opaque source two pixels wide and one pixel high, black then white, drawn four pixels wide at opacity 100. With nearest-pixel scaling the blue, green and red channels should come out as 0, 0, 255, 255, a hard step. Under the new lines the four centres lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two see just one source pixel each, and the inner two mix them three to one, so the row handed to CompositeBlock is 0, 64, 191, 255 with alpha 255 throughout.

Shrinking shows the gain more clearly. An opaque row of 0, 255, 0, 255 reduced to two pixels gives two equal values under a regular nearest-pixel choice, either both black or both white, and the pattern is gone. With the triangle of radius 2, the first destination pixel weighs its three source pixels 1.5, 1.5 and 0.5, which gives 109. The second weighs its three 0.5, 1.5 and 1.5, which gives 146. Both are greys near the average of the source.

At the borders of the source rectangle, contributions from outside are dropped and the remaining weights are rescaled to the full sum. This matters when several images share one bitmap, because Render accepts a part of the picture through srcX and srcWidth and a neighbouring image must not leak in. If just one axis is scaled, the other axis gets a single weight of 65536 per pixel, which copies the value unchanged.

Negative destination sizes need one check. Render compares the signed size with the source, so -10 against 10 counts as scaled there, but RenderByPixels first puts the rectangle in order and then has a width of 10. I compare again after that step, so such a drawing goes straight to CompositeBlock as it does now. It also means that I leave the handling of reversed rectangles alone. The line buffers and weight tables can throw on allocation failure, but the bitmap, the DC and the selection are already held by owning objects, so nothing leaks.

Tests should switch HighQualityInterpolation on and pin the two rows worked out above, allowing for whatever rounding BlendPixel adds at full opacity. An opaque single-colour picture stretched to an odd size should keep its exact colour, which proves the weight sum. A source rectangle next to a strongly coloured neighbour should show none of that colour. Finally, an unscaled drawing with the setting on and a scaled grey-scale drawing with it off should still match the plain CompositeBlock result. The setting is off by default, so callers who leave it alone see no difference, while those who turn it on get different pixels in scaled drawings, which is the purpose.

@@ -4,13 +4,17 @@
  * them on (the resource one through LoadPicture_Stream) to LoadFromBytes, which checks the PNG
  * signature, decodes with the zlib entry points loaded once per process and copies the pixels into
  * a fresh section from InitializeDIB. Render clamps the source rectangle and resolves the opacity,
- * then draws either through AlphaBlend or through a software composite with CompositeBlock. The
- * optional own DC keeps the bitmap selected between drawings for the AlphaBlend path; DestroyDIB
- * releases it before the bitmap.
+ * then draws either through AlphaBlend or through a software composite with CompositeBlock. With
+ * high-quality interpolation on, the software path scales the picture itself: SmoothScaler
+ * delivers it row by row at the destination size, and CompositeBlock then works pixel for pixel.
+ * The optional own DC keeps the bitmap selected between drawings for the AlphaBlend path;
+ * DestroyDIB releases it before the bitmap.
  */
 #include "graphics/c32bpp_dib.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,13 @@
 constexpr std::size_t kMinFileBytes = 57;
 // Applies to the bytes left after streamStart and streamLength have trimmed the stream.
 constexpr std::size_t kMinStreamBytes = 20;
+// Interpolation weights are fixed-point numbers; the weights of one destination pixel add up to
+// exactly kWeightOne, so an opaque picture stays opaque when it is scaled.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+// Extra precision kept between the vertical and the horizontal step. A channel is at most
+// 255 * 256 there, so its weighted sum plus the rounding term still fits in 32 bits.
+constexpr int kFractionBits = 8;
 
 // Tries the names in order and keeps the first library that exports uncompress; crc32 is looked up
 // in that same library and may come back null. When no library qualifies, api stays as
@@ -60,6 +71,58 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Divides by 2^bits, rounding half up.
+constexpr std::uint32_t RoundedShift(std::uint32_t value, int bits) {
+    return (value + (1u << (bits - 1))) >> bits;
+}
+
+// For every destination pixel along one axis, the run of source pixels it is mixed from. The
+// weights of all runs lie one after the other in a single vector.
+struct AxisFilter {
+    struct Taps {
+        int first;            // first source pixel, relative to the source rectangle
+        int count;            // at least 1
+        std::size_t weights;  // index of the run's first weight
+    };
+    std::vector<Taps> taps;
+    std::vector<std::uint32_t> weights;
+};
+
+// A triangle filter: bilinear when enlarging, and widened by the scale factor when shrinking, so
+// that no source pixel is skipped. Equal sizes give one full weight per pixel, a plain copy.
+// Example: from 2 to 4 pixels the second destination pixel takes 3/4 of source pixel 0 and 1/4 of
+// source pixel 1, while the first one takes source pixel 0 alone.
+AxisFilter BuildAxisFilter(int from, int to) {
+    AxisFilter filter;
+    filter.taps.reserve(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    const double radius = std::max(step, 1.0);
+    for (int i = 0; i < to; ++i) {
+        // The middle of the destination pixel, in source coordinates where pixel n is centred on n.
+        const double centre = (i + 0.5) * step - 0.5;
+        // Pixels outside the source rectangle are left out; the division by total below makes up
+        // for their share.
+        const int first = std::max(static_cast<int>(std::floor(centre - radius)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + radius)) - 1, from - 1);
+        const auto closeness = [&](int sample) { return radius - std::abs(sample - centre); };
+        double total = 0;
+        for (int sample = first; sample <= last; ++sample) total += closeness(sample);
+
+        filter.taps.push_back({first, last - first + 1, filter.weights.size()});
+        // The running total is rounded rather than each weight, so the weights are never negative
+        // and their sum is kWeightOne however many there are.
+        double running = 0;
+        std::uint32_t given = 0;
+        for (int sample = first; sample <= last; ++sample) {
+            running += closeness(sample);
+            const auto reached = static_cast<std::uint32_t>(std::lround(running / total * kWeightOne));
+            filter.weights.push_back(reached - given);
+            given = reached;
+        }
+    }
+    return filter;
 }
 
 // A DC with the bitmap selected for the duration of one drawing.
@@ -87,6 +150,61 @@
     unique_hdc temporary_;
     HDC dc_ = nullptr;
     select_object_scope selection_;
+};
+
+// Delivers a rectangle of an image at another size, one row at a time. The pixels are
+// premultiplied, so the channels can be averaged independently: transparent pixels add no colour,
+// and no colour channel can exceed its alpha.
+class SmoothScaler {
+public:
+    // The rectangle must lie inside the image, and all sizes must be positive.
+    SmoothScaler(const PixelBlock& image, const BlockRect& from, int width, int height)
+        : image_(image),
+          from_(from),
+          width_(width),
+          columns_(BuildAxisFilter(from.width, width)),
+          rows_(BuildAxisFilter(from.height, height)),
+          blended_(static_cast<std::size_t>(from.width) * 4),
+          row_(static_cast<std::size_t>(width) * 4) {}
+    SmoothScaler(const SmoothScaler&) = delete;
+    SmoothScaler& operator=(const SmoothScaler&) = delete;
+
+    // Row y of the scaled picture, counted from the top, as a block one pixel high. The block is
+    // overwritten by the next call.
+    PixelBlock Row(int y) {
+        // Vertical step: the contributing source rows are mixed into one line of source width.
+        const AxisFilter::Taps& vertical = rows_.taps[static_cast<std::size_t>(y)];
+        std::fill(blended_.begin(), blended_.end(), 0u);
+        for (int k = 0; k < vertical.count; ++k) {
+            const std::uint32_t weight = rows_.weights[vertical.weights + k];
+            const std::uint8_t* line = image_.At(from_.x, from_.y + vertical.first + k);
+            for (std::size_t i = 0; i < blended_.size(); ++i) blended_[i] += weight * line[i];
+        }
+        for (std::uint32_t& sum : blended_) sum = RoundedShift(sum, kWeightBits - kFractionBits);
+
+        // Horizontal step: that line is mixed into the destination pixels.
+        std::uint8_t* out = row_.data();
+        for (const AxisFilter::Taps& horizontal : columns_.taps) {
+            const std::uint32_t* sample = blended_.data() + static_cast<std::size_t>(horizontal.first) * 4;
+            std::uint32_t sums[4]{};
+            for (int k = 0; k < horizontal.count; ++k, sample += 4) {
+                const std::uint32_t weight = columns_.weights[horizontal.weights + k];
+                for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * sample[channel];
+            }
+            for (const std::uint32_t sum : sums)
+                *out++ = static_cast<std::uint8_t>(RoundedShift(sum, kWeightBits + kFractionBits));
+        }
+        return {row_.data(), width_, 1};
+    }
+
+private:
+    PixelBlock image_;
+    BlockRect from_;
+    int width_;
+    AxisFilter columns_;
+    AxisFilter rows_;
+    std::vector<std::uint32_t> blended_;  // one line of source width, kFractionBits fractional bits
+    std::vector<std::uint8_t> row_;       // one finished row of destination width
 };
 
 }  // namespace
@@ -240,13 +358,16 @@
     if (destHeight == 0) destHeight = height_;
     const RECT dest{destX, destY, destX + destWidth, destY + destHeight};
 
+    // A negative destination size always counts as scaled here; RenderByPixels compares the sizes
+    // again once the rectangle is in order.
     const bool scaled = destWidth != src.right - src.left || destHeight != src.bottom - src.top;
     // Right-to-left layouts and negative destination sizes are treated as mirrored, which rules
     // out the AlphaBlend path.
     const bool mirrored = (::GetLayout(destinationDC) & LAYOUT_RTL) != 0 || destWidth < 0 || destHeight < 0;
     // AlphaBlend is used only when it is allowed, nothing is mirrored, no grey-scale is asked for,
     // and the drawing is either unscaled or high-quality interpolation is off. Every other case
-    // goes to the software path.
+    // goes to the software path, which interpolates scaled drawings itself when high-quality
+    // interpolation is on and takes the nearest pixel when it is off.
     if (alphaBlendFriendly_ && !mirrored && grayScale == -1 && (!scaled || !highQualityInterpolation_))
         return RenderWithSystemBlend(destinationDC, dest, src, *percent, setHalfTone);
     return RenderByPixels(destinationDC, dest, src, *percent, grayScale);
@@ -269,7 +390,9 @@
     return drawn != FALSE;
 }
 
-// Reads the destination area into a buffer, composites there and writes it back.
+// Reads the destination area into a buffer, composites there and writes it back. A scaled drawing
+// is interpolated with SmoothScaler if high-quality interpolation is on; otherwise CompositeBlock
+// picks the nearest source pixels.
 bool c32bppDIB::RenderByPixels(HDC dc, const RECT& dest, const RECT& src, int opacityPercent, long grayScale) {
     // A reversed rectangle is put in order. For example, left 50 and right 10 become 10..50, a
     // width of 40.
@@ -282,7 +405,7 @@
     BITMAPINFO info = BottomUpInfo(width, height);
     void* bits = nullptr;
     // The buffer has the same bottom-up 32-bit layout as the image, so a single PixelBlock
-    // addressing scheme fits both.
+    // addressing scheme fits both, and also the one-row blocks of SmoothScaler.
     unique_hbitmap buffer(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     unique_hdc bufferDC(::CreateCompatibleDC(dc));
     if (!buffer || !bits || !bufferDC) return false;
@@ -296,8 +419,17 @@
     // bottom-up rows.
     const PixelBlock image{bits_, static_cast<int>(width_), static_cast<int>(height_)};
     const PixelBlock target{static_cast<std::uint8_t*>(bits), static_cast<int>(width), static_cast<int>(height)};
-    CompositeBlock(image, {src.left, src.top, src.right - src.left, src.bottom - src.top}, target,
-                   {0, 0, static_cast<int>(width), static_cast<int>(height)}, opacityPercent, grayScale);
+    const BlockRect from{src.left, src.top, src.right - src.left, src.bottom - src.top};
+    const BlockRect to{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    if (highQualityInterpolation_ && (from.width != to.width || from.height != to.height)) {
+        // Each row already has the destination width, so CompositeBlock does not scale here; it
+        // applies grey-scale and opacity just as it does for an unscaled picture.
+        SmoothScaler scaler(image, from, to.width, to.height);
+        for (int y = 0; y < to.height; ++y)
+            CompositeBlock(scaler.Row(y), {0, 0, to.width, 1}, target, {0, y, to.width, 1}, opacityPercent, grayScale);
+    } else {
+        CompositeBlock(image, from, target, to, opacityPercent, grayScale);
+    }
     // The selection scope is still alive here, so the buffer is still selected in bufferDC while
     // it is copied back.
     return ::BitBlt(dc, area.left, area.top, width, height, bufferDC.get(), 0, 0, SRCCOPY) != FALSE;
